The daily backup tests judge the result by which folders and files exist, and read no rows from the copies. A second start that refreshed the day's copy, or a next-day copy missing later work, could go unnoticed. Please cover two starts on one day and one on the next, with sales slips saved in between, so that we know which work each day's backup holds.

The closing checks of dailyBackupKeepsTheNewestDays compare the number of dated folders with datedAfter, then the last name with today and the first with today.addDays(1 - datedAfter). That is right for pruning, but a folder name says nothing about the rows inside. What a desk needs from a daily backup is the state of the inn at the first start of that day, and these checks do not pin that down.

Take 7 December 2026 as today, with datedAfter equal to 4. The present checks want four names, from 2026-12-04 to 2026-12-07. Suppose dailyBackup wrongly rebuilt the folder of 2026-12-07 at a second start and still returned an empty made. The names would be the same four, so those checks would pass. In the new case, slip 1 is saved before the first start and slip 2 before the second. The same fault would make the count in 2026-12-07 come out as 2 where 1 is expected, and the case would fail.

I prefer a separate slot to more columns in the existing data table. The table describes folders that are there before a single call, whereas this is a sequence of three calls with writes between them. Squeezing that into the rows would need flags that most rows ignore. I call maintenance::dailyBackup directly because it takes the day as an argument, so the case can move from one day to the next without depending on the clock. The count helper then reads each copy, and its directory argument has to end in a slash, which slipsIn supplies.

The expectations follow from what dailyBackup promises: it takes a backup when the root holds none for today, and otherwise made is empty. So the first call must report a folder, the second must not, and the call for 8 December must report one again. The slip counts must be 1 after the first call and still 1 after the second. After the third call the new folder must hold 2, and the folder of 7 December must still hold 1. That last check also catches a next-day run that writes into the earlier folder. With keep at 14 and only two dated folders, pruning has no reason to remove either of them.

Two details need care. I create the backup root before the first call, so the case does not also test whether dailyBackup makes a missing parent folder. The slips also go in through a connection that lives only for the one statement, so no connection of the test's own is on the sales file when a backup starts. Copying while another program is writing is a different question, and I leave it out of this case. The counts assume that an inn made without sample data starts with an empty BTSalesNo, which should hold because init is given no --sample there.

@@ -114,6 +114,7 @@
     void backupHoldsEveryCommittedRow();
     void dailyBackupKeepsTheNewestDays_data();
     void dailyBackupKeepsTheNewestDays();
+    void dailyBackupHoldsTheFirstStartOfTheDay();
     void restoreRefusesAnOpenFile();
     void unfinishedRestoreIsNamedAndFinished();
     void backupClearsWhatKilledRunsLeft();
@@ -305,6 +306,38 @@
     QCOMPARE(names.size(), datedAfter);
     QCOMPARE(names.constLast(), dated(today));
     QCOMPARE(names.constFirst(), dated(today.addDays(1 - datedAfter)));
+}
+
+// Two starts on one day and one on the next, with a slip saved before each of the first two: the
+// day's backup stays as the first start took it, and the next day's holds the later slip too.
+void TestDeskAdmin::dailyBackupHoldsTheFirstStartOfTheDay() {
+    QTemporaryDir tmp;
+    const QString dir = made(tmp);
+    const QString root = tmp.path() + QStringLiteral("/backup/");
+    QVERIFY(QDir().mkpath(root));
+    const QDate today(2026, 12, 7);
+    // The connection ends with the statement, so none of this test's is open during a backup.
+    const auto addSlip = [&](int number) {
+        Connection::open(dir, QString::fromLatin1(DbFile::Sales))
+            ->exec(QStringLiteral("INSERT INTO BTSalesNo (BTSalesNo) VALUES (?)"), {number});
+    };
+    const auto slipsIn = [&](const QString& day) {
+        return count(root + day + u'/', DbFile::Sales, QStringLiteral("SELECT COUNT(*) FROM BTSalesNo"));
+    };
+
+    addSlip(1);
+    QVERIFY(!maintenance::dailyBackup(dir, root, 14, today).made.isEmpty());
+    QCOMPARE(slipsIn(QStringLiteral("2026-12-07")), 1);
+
+    // The second start of the day makes nothing and leaves the copy without slip 2.
+    addSlip(2);
+    QVERIFY(maintenance::dailyBackup(dir, root, 14, today).made.isEmpty());
+    QCOMPARE(slipsIn(QStringLiteral("2026-12-07")), 1);
+
+    // The next day gets a copy of its own with both slips; the earlier one is not touched.
+    QVERIFY(!maintenance::dailyBackup(dir, root, 14, today.addDays(1)).made.isEmpty());
+    QCOMPARE(slipsIn(QStringLiteral("2026-12-08")), 2);
+    QCOMPARE(slipsIn(QStringLiteral("2026-12-07")), 1);
 }
 
 void TestDeskAdmin::restoreRefusesAnOpenFile() {
